The benchmark is only worth reading if the grids and the plain table view are measured the same way over the same values. Today the timing of the first paint and of the paging is written out separately in the grid run and in the plain view run, and the amount of a row is computed by two copies of one formula. A change to one copy would quietly skew the comparison. State the shared timing steps and the amount once, and have both runs use them. The printed table, the rows-read count and what each timing covers must stay as they are.

The purpose of this program is a comparison, so what matters most is that both sides do the same work under the clock. At present that holds only because two passages happen to agree. The grid run takes a start time, calls SetDataSource, repaints and reads MsSince. The plain view run does the same around setModel. Each then takes a second start time, loops kPages times over a scroll and a repaint, and divides by kPages.

The two passages are equivalent now, so no reported number is wrong. The weakness is that nothing ties them together. If someone adds a warm-up page, or flushes events inside the loop, in one run and forgets the other, the program still compiles and prints a plausible table whose rows no longer mean the same thing. A reader of that table has no way to notice.

The row data has the same problem on a smaller scale. RowTexts formats (i % 1000) * 12.5 for the AMOUNT text, and the server's row loop computes (i % 1000) * 12.5 again for the OleVariant it stores. The first five values already come from RowTexts on both sides, and the comment there promises the same texts for both views. The sixth value keeps that promise only as long as both formulas are changed together.

I put each shared step into one function. MeasureFirstPaint takes the view's widget and a callable that binds the data. It starts the clock, binds, repaints and returns the milliseconds. MeasurePaging takes the widget and a callable that scrolls one page, runs it kPages times with a repaint after each, and returns the time per page. Amount gives the number for row i. What remains in each run is what really differs: how that view is bound and how it scrolls.

I considered one function that performs both measurements and returns a whole TResult. The code between the two measurements argues against it. The grid has to call ResetRowsRead after the first paint and before paging, otherwise the rows read by the first paint would count towards the pages. The plain view works out pageRows from its viewport height at the same point. Both steps sit outside the timed intervals today, and a combined function would need a third callable just to keep them there. Two functions leave that gap open naturally.

I also considered a general helper that times any callable, which would cover the setup timings too. It fits badly there, because the data set and the item model are created inside the timed interval and used long after it. They would have to be declared empty beforehand and filled from within a callable, which is harder to read than MsSince. It would also leave the repaint calls duplicated, and the placement of the repaint is the very thing that should be common. So the setup timings keep using MsSince directly.

The details that could shift a measurement are the order of calls and what falls inside the interval. The grid's widget is now fetched once per measurement, before the clock starts, instead of once per repaint. The controls layer gives a control its widget in the constructor and Widget() simply returns it, so the same widget is painted. MoveBy still receives grid->VisibleRowCount() afresh on every page, because the expression is inside the callable, and the scroll bar's value is likewise read again for each page. The callables are template parameters rather than std::function, so the compiler can inline them and the loop should cost practically the same as before.

For the data, take row 1234. Today RowTexts computes 234 * 12.5, which is 2925, and formats it, while the server loop computes 2925 a second time for the variant. With Amount(1234) both places receive 2925 from one expression, as the same double. Row 1000 gives 0 in both places before and after. FloatToStr and the OleVariant constructor are still called with a double, so neither the text nor the stored value changes.

For the paging, suppose kPages is 300 and the grid shows 29 rows. The present loop moves the cursor by 29 three hundred times, from record 1 to record 8701, and the check after it compares RecNo with 1 + kPages * VisibleRowCount(). Under MeasurePaging the callable also runs 300 times with the same step, so the cursor ends at 8701 and the message on stderr stays silent. The rows-read figure is still divided by kPages, matching the number of pages that were turned.

There is nothing here for a unit test to pin down by exact milliseconds, since those vary from run to run. What a check can hold fixed is that the program prints the same three result rows, that the rows read per page for both grids match the figure from before, that the plain view still prints a dash in that column, and that the cursor message does not appear. The timings themselves should stay within the usual noise.

@@ -32,6 +32,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The two measurements of a run, shared by all views so that their numbers compare: a run only says
+// how its view is bound and how it scrolls.
+
+// Milliseconds from binding the view to its data to the end of the first paint.
+template <class BindData>
+double MeasureFirstPaint(QWidget& view, BindData bindData) {
+    auto start = Clock::now();
+    bindData();
+    view.repaint();
+    return MsSince(start);
+}
+
+// Milliseconds per page over kPages pages, each scrolled to and painted.
+template <class ScrollPage>
+double MeasurePaging(QWidget& view, ScrollPage scrollPage) {
+    auto start = Clock::now();
+    for (int page = 0; page < kPages; ++page) {
+        scrollPage();
+        view.repaint();
+    }
+    return MsSince(start) / kPages;
+}
+
 TPacketField Field(const char* name, TFieldType type, int size = 0) {
     TPacketField f;
     f.name = name;
@@ -49,11 +72,16 @@
     return meta;
 }
 
+// Row i's AMOUNT: a number in the data set, a text in the item model.
+double Amount(int i) {
+    return (i % 1000) * 12.5;
+}
+
 // Row i's texts, the same for both views.
 std::vector<std::string> RowTexts(int i) {
     std::string no = IntToStr(100000 + i);
     return {IntToStr(2000 + i % 50), no, "2024" + no.substr(4, 2) + "01", "2024" + no.substr(4, 2) + "28",
-            "period " + no, FloatToStr((i % 1000) * 12.5)};
+            "period " + no, FloatToStr(Amount(i))};
 }
 
 TMemoryProviderServer& Server() {
@@ -65,7 +93,7 @@
             std::vector<std::string> t = RowTexts(i);
             TPacketRow r;
             for (int k = 0; k < 5; ++k) r.values.push_back(OleVariant::AnsiText(t[static_cast<size_t>(k)]));
-            r.values.push_back(OleVariant((i % 1000) * 12.5));
+            r.values.push_back(OleVariant(Amount(i)));
             rows.push_back(std::move(r));
         }
         s->AddProvider("pvdGrid", Meta(), std::move(rows));
@@ -101,17 +129,9 @@
     grid->SetBounds(0, 0, kWidth, kHeight);
     form.Show();
     QApplication::processEvents();
-    start = Clock::now();
-    grid->SetDataSource(src);
-    grid->Widget()->repaint();
-    double first = MsSince(start);
+    double first = MeasureFirstPaint(*grid->Widget(), [&] { grid->SetDataSource(src); });
     grid->DataLink().ResetRowsRead();
-    start = Clock::now();
-    for (int page = 0; page < kPages; ++page) {
-        ds->MoveBy(grid->VisibleRowCount());
-        grid->Widget()->repaint();
-    }
-    double perPage = MsSince(start) / kPages;
+    double perPage = MeasurePaging(*grid->Widget(), [&] { ds->MoveBy(grid->VisibleRowCount()); });
     double read = static_cast<double>(grid->DataLink().RowsRead()) / kPages;
     if (ds->RecNo() != 1 + kPages * grid->VisibleRowCount())
         std::fprintf(stderr, "%s: the cursor is at %d, not where paging put it\n", name, ds->RecNo());
@@ -134,17 +154,11 @@
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     window.show();
     QApplication::processEvents();
-    start = Clock::now();
-    view.setModel(&model);
-    view.repaint();
-    double first = MsSince(start);
+    double first = MeasureFirstPaint(view, [&] { view.setModel(&model); });
     int pageRows = view.viewport()->height() / kRowHeight;
-    start = Clock::now();
-    for (int page = 0; page < kPages; ++page) {
+    double perPage = MeasurePaging(view, [&] {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + pageRows);
-        view.repaint();
-    }
-    double perPage = MsSince(start) / kPages;
+    });
     return {"QTableView + QStandardItemModel", setup, first, perPage, -1};
 }
 
